The opening comment of the wait tests says that `msgWaitForMultipleObjects` reports the message queue at the index just after the last object, but no test ever puts a message in a queue. A regression there would go unnoticed.

Please cover the message wait properly: a message that is already queued, a message or an object that arrives while the wait is blocked, and the choice between several signalled objects. The tests should also confirm that a reported message stays in the queue until it is peeked, and that 63 objects are still accepted.

The opening comment promises that `msgWaitForMultipleObjects` reports the message queue at the index just after the last object. That result is the whole reason for having a second multiple wait, yet no check in the file posts a message. In `BadArgumentsFail`, for instance, the call with 64 entries of `tooMany` only expects `kWaitFailed`. An implementation that kept that limit but never looked at the queue would satisfy that check.

The contract in `Wait.h` has three parts worth pinning down. The wait returns `kWaitObject0 + count` when a message is waiting, this also holds when the message was there before the call, and the wait does not remove the message because the caller peeks it. The middle part deserves particular care, since a wait that reacts only to new arrivals would look correct in a blocking test and still hang a caller whose message came earlier.

I start with the queued case, because it needs no second thread. The test peeks once without removing, which creates the calling thread's queue and also shows that it is empty. This step is necessary because `postThreadMessage` returns false for a thread that has never peeked or waited for messages. Then the test posts to `currentThreadId()` and waits on two unset events.

With those two events and one queued message, a wait with a time-out of 0 should return `kWaitObject0 + 2`, which is 2. If I then pass only the first event, the same message should come back as `kWaitObject0 + 1`, which is 1. Using two different counts proves that the index follows the count instead of being fixed. Because the second wait comes after the first, it also proves that reporting a message does not take it off the queue.

The second of those waits uses `kGenerousMs` instead of 0. A wait that overlooks a message already seen by an earlier wait would then sleep for 10000 ms and return `kWaitTimeout`, so the check fails plainly. After that the test removes the message and repeats the wait with a time-out of 0, which must give `kWaitTimeout`, or 258. This last step also leaves the queue empty for whatever test runs next on the same thread.

The blocked case needs a waiter thread and some care over ordering. If the main thread posted immediately after `Thread::start`, the waiter might not have a queue yet and the post would fail. I therefore let the waiter peek first and then set a `ready` event, and the main thread waits for that event before it posts to `waiter->id()`. A plain sleep in place of `ready` would probably work most of the time, but it would make the test depend on scheduling.

A short sleep still follows `ready`, so that the waiter has normally entered the wait before the message arrives. If the waiter is slow, the message is simply already queued when the wait begins, and the expected result is still `kWaitObject0 + 1`. The sleep therefore affects which path is exercised, but it cannot make a correct implementation fail. The waiter takes the message itself after the wait, because `peekMessage` works only on the calling thread's queue.

Once a message has ended the wait, the wait must no longer be registered with the object. Setting the auto-reset event afterwards and finding it still set shows that no stale waiter consumed the signal. The same event then serves the opposite direction: I reset it, start another message wait and set it from the main thread. That wait should return `kWaitObject0` and leave the event unset, because an auto-reset event lets one waiter through per set.

The choice between several signalled objects belongs next to the existing check on `pair`. There, after both events have been taken, `waitForMultipleObjects` ends with `kWaitTimeout`, so both are known to be unset. Setting both again and calling the message wait three times should give 0, then 1, then 258, with `first` unset and `second` still set after the first call. `Wait.h` describes the message wait as behaving like `waitForMultipleObjects`, so the same order and the same consumption are expected. Reusing the events keeps the two functions easy to compare.

The limit is checked from one side only. In the present lines, 64 entries of `tooMany` make the message wait return `kWaitFailed`, while `waitForMultipleObjects` accepts the same 64. If the limit for the message wait slipped to a lower number, the 64-entry check would still pass. A call with 63 entries, all pointing at the same signalled manual-reset event, should return `kWaitObject0`, and this fixes the boundary exactly. The existing comment already gives the reason, namely that the queue needs the slot after the objects.

I deliberately leave out a signalled object together with a queued message. The index order suggests that the object wins, but `Wait.h` does not say so outright, and a test should not turn my inference into a contract. For the same reason I do not check a message wait with a count of 0, where waiting on the queue alone could also be a sensible meaning. Both questions should be settled in the header first.

A small helper is worthwhile because both message tests end by taking the message and checking that it is the one they posted. It compares the message number and `wParam`, so each test can use its own value, 7 or 8, and a leftover from another test would not pass as the right message. I choose 0x8001 as the number to stay well away from `kQuitMessage`, which is 0x0012. `Thread.h` already brings in `MessageQueue.h`, but now that the tests use the queue functions directly, they should include that header themselves. The opening comment also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the wait functions over events, semaphores and threads: that zero and small time-outs
  * behave, that the lowest signalled index wins and only that object is consumed, that a blocked
- * multiple wait lets go of the objects it did not take, and that bad arguments fail. A stress test
+ * multiple wait lets go of the objects it did not take, that a message wait reports a message and
+ * leaves it in the queue, and that bad arguments fail. A stress test
  * then races producers against consumers. A result of kWaitObject0 + i names the object at index
  * i, and msgWaitForMultipleObjects reports the message queue at the index just after the last
  * object.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/Event.h"
+#include "platform/MessageQueue.h"
 #include "platform/Semaphore.h"
 #include "platform/Thread.h"
 #include "platform/Wait.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr uint32_t kGenerousMs = 10000;
+// The message the tests post; far from kQuitMessage, and without a meaning of its own.
+constexpr uint32_t kTestMessage = 0x8001;
+
+// Takes the next message off the calling thread's queue; true when it is kTestMessage with this
+// wParam.
+bool takeTestMessage(uintptr_t wParam) {
+  Message message{};
+  return peekMessage(message, true) && message.message == kTestMessage && message.wParam == wParam;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,6 +83,15 @@
   EXPECT_TRUE(second.isSet());
   EXPECT_EQ(waitForMultipleObjects(pair, 2, 0), kWaitObject0 + 1);
   EXPECT_EQ(waitForMultipleObjects(pair, 2, 0), kWaitTimeout);
+
+  // The message wait chooses and consumes in the same way while no message is queued.
+  first.set();
+  second.set();
+  EXPECT_EQ(msgWaitForMultipleObjects(pair, 2, 0), kWaitObject0);
+  EXPECT_FALSE(first.isSet());
+  EXPECT_TRUE(second.isSet());
+  EXPECT_EQ(msgWaitForMultipleObjects(pair, 2, 0), kWaitObject0 + 1);
+  EXPECT_EQ(msgWaitForMultipleObjects(pair, 2, 0), kWaitTimeout);
 }
 
 TEST(Wait, BlockedMultipleWaitReportsTheObjectThatWasSignalled) {
@@ -103,6 +123,56 @@
   // Of the two identical entries, the lower index is reported.
   EXPECT_EQ(waiter->exitCode(), kWaitObject0);
   EXPECT_EQ(waitForSingleObject(semaphore, 0), kWaitObject0);  // only one count was taken
+}
+
+TEST(Wait, QueuedMessageIsReportedAfterTheLastObjectAndStaysQueued) {
+  Event first(false, false);
+  Event second(false, false);
+  Waitable* pair[] = {&first, &second};
+  // The peek creates this thread's queue, without which the post would fail.
+  Message message{};
+  ASSERT_FALSE(peekMessage(message, false));
+  ASSERT_TRUE(postThreadMessage(currentThreadId(), kTestMessage, 7));
+  // The index follows the count, and the second wait still finds the message the first reported.
+  EXPECT_EQ(msgWaitForMultipleObjects(pair, 2, 0), kWaitObject0 + 2);
+  EXPECT_EQ(msgWaitForMultipleObjects(pair, 1, kGenerousMs), kWaitObject0 + 1);
+  EXPECT_TRUE(takeTestMessage(7));
+  EXPECT_EQ(msgWaitForMultipleObjects(pair, 2, 0), kWaitTimeout);
+}
+
+TEST(Wait, BlockedMessageWaitWakesForAMessageOrAnObject) {
+  Event object(false, false);
+  Event ready(false, false);
+  Waitable* objects[] = {&object};
+  bool taken = false;
+  auto waiter = Thread::start([&] {
+    // The queue must exist before the main thread posts to it.
+    Message message{};
+    peekMessage(message, false);
+    ready.set();
+    const uint32_t result = msgWaitForMultipleObjects(objects, 1, kGenerousMs);
+    taken = takeTestMessage(8);
+    return result;
+  });
+  ASSERT_TRUE(waiter);
+  ASSERT_EQ(waitForSingleObject(ready, kGenerousMs), kWaitObject0);
+  sleepMs(20);
+  EXPECT_TRUE(postThreadMessage(waiter->id(), kTestMessage, 8));
+  waiter->join();
+  EXPECT_EQ(waiter->exitCode(), kWaitObject0 + 1);
+  EXPECT_TRUE(taken);
+  // The wait is no longer registered with the object: its set stays.
+  object.set();
+  EXPECT_TRUE(object.isSet());
+
+  object.reset();
+  waiter = Thread::start([&] { return msgWaitForMultipleObjects(objects, 1, kGenerousMs); });
+  ASSERT_TRUE(waiter);
+  sleepMs(20);
+  object.set();
+  waiter->join();
+  EXPECT_EQ(waiter->exitCode(), kWaitObject0);
+  EXPECT_FALSE(object.isSet());
 }
 
 TEST(Wait, BadArgumentsFail) {
@@ -120,6 +190,8 @@
   EXPECT_EQ(waitForMultipleObjects(tooMany.data(), 65, 0), kWaitFailed);
   EXPECT_EQ(waitForMultipleObjects(tooMany.data(), 64, 0), kWaitObject0);
   EXPECT_EQ(msgWaitForMultipleObjects(tooMany.data(), 64, 0), kWaitFailed);
+  // 63 objects and the queue just fit.
+  EXPECT_EQ(msgWaitForMultipleObjects(tooMany.data(), 63, 0), kWaitObject0);
 }
 
 // Producers release two semaphores while consumers wait on both (and on a
